The `RecalcTimes` tests each spell out the same start-tick checks in their own way, and the triplet test also keeps two parallel arrays whose first entries are unused. Adding or correcting an expected time means matching indices by hand. The expected starts should read as one plain sequence per test, with every present check kept, so that these timing cases are easier to read and extend.

The three `RecalcTimes` tests ask the same question: at which ticks do the elements after the first one start? The saturation test and the unknown-code test answer it with three `EXPECT_EQ` lines each, which differ only in the index and the value. The triplet test uses a loop over `starts` and `gates`, and both arrays begin with a 0 that is never compared, because the loop runs from 1 to 7. A comment has to explain that dummy entry, and the loop bound must agree with both arrays and with the number of notes.

I want one helper, `ExpectLaterStarts`, which takes the song, the part and the expected starts from index 1 on. It begins at index 1 because that is what these tests check today; the element at index 0 supplies the starting point. For the lengths "8", "？" and "4", the present lines compare indices 1, 2 and 3 with 240, 480 and 960. The new call passes {240, 480, 960} and makes the same three comparisons. In the saturation test the sequence is `latest - 40`, `latest`, `latest`, and the separate check of the end marker's `prevGateEnd` stays as it is.

The `gates` array repeats what its own comment says: each value is the start at the same index minus 20. I therefore compare `prevGateEnd` with the element's own `start - 20`. At index 1 the present lines expect 480 and 460, and the new ones expect 480 and then 480 - 20, which is again 460. This loses no strictness, because the starts are still compared with literal ticks. If a start came out as 740 instead of 720 and its gate as 720 instead of 700, the gate comparison alone would pass, but the start comparison would still fail the test. I prefer this to a helper that takes both sequences, since the other two tests have no full list of gate ends to pass.

An initializer list can be shorter or longer than the part, so the helper first asserts that `notes.size()` equals the number of expected starts plus one. The model keeps `count + 1` elements, the last being the end marker. Seven notes therefore give eight elements and need seven expected starts, the last one belonging to the marker. This is slightly stricter than today: a forgotten value is reported instead of silently skipped, and an extra value cannot read past the vector. The assertion uses `ASSERT_EQ`, which returns only from the helper, and that is enough to protect its loop.

The cost is that a failed start comparison is reported at a line inside the helper rather than in the test. Each of these tests calls the helper once, so the test name together with the element index in the message still identifies the value. Only test code changes, and the inputs and the `RecalcTimes` calls stay as they are. No further test is needed, because the existing cases already pin the triplet, tie, saturation and unknown-code times.

@@ -20,6 +20,18 @@
 void FillPart(Song &song, int part, std::initializer_list<const char *> lengths) {
   for (const char *len : lengths)
     InsertNote(song, part, song.part(part).count, 60, len, "C");
+}
+
+// Expects the elements after the first to start at the given ticks, in order. The ticks run
+// through to the end marker, so a part of n notes takes n of them.
+void ExpectLaterStarts(const Song &song, int part, std::initializer_list<std::int32_t> starts) {
+  const std::vector<NoteEntry> &notes = song.part(part).notes;
+  ASSERT_EQ(notes.size(), starts.size() + 1);
+  std::size_t i = 1;
+  for (const std::int32_t start : starts) {
+    EXPECT_EQ(notes[i].start, start) << "element " << i;
+    ++i;
+  }
 }
 
 TEST(Song, NewSongHasOnlyEndMarkers) {
@@ -119,9 +131,7 @@
   // its prevGateEnd.
   song.part(1).notes[0].start = latest - 1000;
   RecalcTimes(song);
-  EXPECT_EQ(song.part(1).notes[1].start, latest - 40);
-  EXPECT_EQ(song.part(1).notes[2].start, latest);
-  EXPECT_EQ(song.part(1).notes[3].start, latest);
+  ExpectLaterStarts(song, 1, {latest - 40, latest, latest});
   EXPECT_EQ(song.part(1).notes[3].prevGateEnd, latest);
 }
 
@@ -130,13 +140,12 @@
   // Lengths in ticks here: "4" 480, "8" 240, each "83" 160, and "2_" and "2" 960 each.
   FillPart(song, 1, {"4", "8", "83", "83", "83", "2_", "2"});
   RecalcTimes(song);
-  const int starts[] = {0, 480, 720, 880, 1040, 1200, 2160, 3120};
+  ExpectLaterStarts(song, 1, {480, 720, 880, 1040, 1200, 2160, 3120});
   // Each prevGateEnd sits 20 ticks before the element's start, the one after the tied "2_"
-  // included. Index 0 is not checked, so the first entry of both arrays goes unused.
-  const int gates[] = {0, 460, 700, 860, 1020, 1180, 2140, 3100};
+  // included.
   for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(song.part(1).notes[i].start, starts[i]) << i;
-    EXPECT_EQ(song.part(1).notes[i].prevGateEnd, gates[i]) << i;
+    const NoteEntry &element = song.part(1).notes[i];
+    EXPECT_EQ(element.prevGateEnd, element.start - 20) << i;
   }
 }
 
@@ -146,9 +155,8 @@
   // recognised duration.
   FillPart(song, 1, {"8", "？", "4"});
   RecalcTimes(song);
-  EXPECT_EQ(song.part(1).notes[1].start, 240);
-  EXPECT_EQ(song.part(1).notes[2].start, 480); // "？" lasts as long as the "8" before it
-  EXPECT_EQ(song.part(1).notes[3].start, 960);
+  // "？" lasts as long as the "8" before it, so the "4" starts at 480.
+  ExpectLaterStarts(song, 1, {240, 480, 960});
 }
 
 TEST(BuildNoteList, UnknownDurationGivesQuestionMark) {
